The undo file tests spot-check their promises. The round trip test says any changed byte and any cut is refused, yet it tries three of each. No test has images containing text that reads like the undo file's own lines. Nothing covers a file the run made that is gone or rewritten by the time the run is taken back. With several runs, nothing checks a game write at the edge of a region, or in a region that the older run alone wrote. Please cover these cases, since undo must neither accept a damaged file nor overwrite what the game wrote.

The comment in the round trip test promises that any byte changed and any cut is refused, but the loops under it are samples. The damage loop flips a bit at byte 3, at the middle and at `bytes.size() - 5`. The cut loop tries lengths 0, 40 and `bytes.size() - 1`. A decoder that mishandled one particular header field, or that accepted a file ending exactly at a line end, could pass both loops.

Take byte 9 as an example. The encoded file starts with `KALDUNDO 2`, so byte 9 is the version digit, and flipping bit 0x20 turns it into a control character. That position is not one of the fixed ones today. A cut to 12 bytes, which leaves exactly the first line with its CR LF, is not tried either. With loops from 0 up to `bytes.size()`, both inputs are decoded and must be refused, and the positions used today remain included.

I prefer the full loops to a longer list of chosen offsets. A list needs a reason for each entry and goes stale when the layout changes, whereas the loop says what the comment says. The encoded fixture is probably well under a few kilobytes, so decoding it once per byte costs little. The last line holds the SHA-256 of everything before it, so a flip in the body must be caught there at the latest, and a flip in that last line must break the match itself.

The second gap concerns the images. The undo file mixes text lines with raw bytes, and only the stated lengths tell them apart. An image that contains a line starting with `end ` and 64 hex digits, or one that reads like a `region` line, is the input most likely to confuse a reader that searches for markers. I build both images from such text plus all 256 byte values, which also brings in the NUL byte and lone CR and LF characters. The path is `tw/A B.DAT`, because a counted path may contain a blank.

For that record I compare the path and both images after decoding, and then take the run back with the decoded record. Comparing only the re-encoded bytes would be weaker, because an encoder and a decoder could agree on a wrong split. The before-image starts with `S` and the after-image with `r`, and their last bytes differ too, so the change is one region that covers the whole file. The two images also differ in length, so the old size has to be restored as well.

The third gap is the file that the run creates. The test for files made or removed since covers a changed file that is gone and a removed file that is there again, but not `KALDORNS.DAY`, which the run makes. The header says that a file created by the run and gone since conflicts as a whole, and that a file with a conflict keeps its size. So if `KALDORNS.DAY` is missing, I expect one conflict on that path, and the forced undo must not make the file again. If it holds `9\r\n` where the run left `7\r\n`, I also expect one conflict, and the forced undo must leave `9\r\n` in place. Plain removal of the file would lose what the game wrote. I keep the rewritten content at three bytes on purpose, so that the case is about the region's bytes and not about a change of size.

The fourth gap is in the test that takes two runs back. Its cases are an untouched file, byte 9, which both runs wrote, and byte 35, which neither wrote. In `tw/TWSECT.DAT` the older run's region is 8-31 and the newer run's is 8-11. Bytes 7 and 32 are therefore the nearest ones outside the older region, and an off-by-one in the comparison would show up there as a false conflict. I expect no conflicts for either, and the game's `X` must survive in the restored file, which the existing branch for bytes outside the runs already describes.

Byte 31 is the more interesting input, because it is the last byte of the older region and lies outside the newer one. Under the present expectations it would fall into the branch for bytes outside the runs, which is wrong for it. The right outcome is no conflict for the newer run and one for the older. The newer run's bytes are then taken back, so the sector file equals what `After()` holds, with `X` at 31, since the older region is kept whole. That needs a branch of its own. It also pins down that the two conflict counts are independent, which the present cases do not show because their counts are always equal.

All of this only adds expectations, and each one follows from the documented behaviour of the undo functions. I leave out the exact offset and length of the new `KALDORNS.DAY` conflicts, because the header does not spell them out for a file that is gone. The path, the number of conflicts and the resulting files are what a player would notice.

@@ -93,18 +93,42 @@
   EXPECT_EQ(bytes.rfind("KALDUNDO 2\r\nprogram kaldorns\r\nday 7\r\n", 0), 0u);
 
   // Any byte changed, any cut: refused.
-  for (std::size_t at : {std::size_t{3}, bytes.size() / 2, bytes.size() - 5}) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
     std::string damaged = bytes;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
     EXPECT_FALSE(DecodeUndo(damaged, back, error)) << "byte " << at;
   }
-  for (std::size_t length : {std::size_t{0}, std::size_t{40}, bytes.size() - 1})
+  for (std::size_t length = 0; length < bytes.size(); ++length)
     EXPECT_FALSE(DecodeUndo(bytes.substr(0, length), back, error)) << length;
   // A digest that does not name the images.
   UndoRecord wrong = record;
   wrong.digest = std::string(64, '0');
   EXPECT_FALSE(DecodeUndo(EncodeUndo(wrong), back, error));
   EXPECT_NE(error.find("digest"), std::string::npos) << error;
+}
+
+// The images are raw bytes and the path is counted: text in them that reads
+// like a line of the undo file is not taken for one.
+TEST(UndoFile, ImagesThatReadLikeItsOwnLinesComeBack) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  const std::string endLine = "\r\nend " + std::string(64, '0') + "\r\n";
+  const std::string path = "tw/A B.DAT";
+  const Files before = {{path, "S" + everyByte + endLine}};
+  const Files after = {{path, "region 0 1 1\r\n" + endLine + everyByte + "z"}};
+  UndoRecord back;
+  std::string error;
+  ASSERT_TRUE(DecodeUndo(EncodeUndo(RecordOf(Diff(before, after))), back, error)) << error;
+  ASSERT_EQ(back.changes.size(), 1u);
+  EXPECT_EQ(back.changes[0].path, path);
+  ASSERT_EQ(back.changes[0].regions.size(), 1u);
+  EXPECT_EQ(back.changes[0].regions[0].before, before.at(path));
+  EXPECT_EQ(back.changes[0].regions[0].after, after.at(path));
+
+  MemoryFileIo io;
+  Put(io, after);
+  ASSERT_EQ(ApplyUndo(io, back, {}), Result::kOk);
+  EXPECT_EQ(Contents(io), before);
 }
 
 // The undo file of a run, as the first version wrote it: no modes.
@@ -215,8 +239,9 @@
   EXPECT_EQ(Contents(oneRecord).at("tw/TWSECT.DAT"), "XSSb" + sectors.substr(4));
 }
 
-// A file the run changed and that is gone since, or one the run removed
-// and that is there again, is left alone when forced.
+// A file the run changed and that is gone since, one the run made and that
+// is gone or written anew, or one the run removed and that is there again,
+// is left alone when forced.
 TEST(UndoFile, AFileMadeOrRemovedSinceIsLeftWhenForced) {
   MemoryFileIo io;
   Files played = After();
@@ -229,6 +254,21 @@
   Files expected = kBefore;
   expected.erase("KALDORNS.UI");
   EXPECT_EQ(Contents(io), expected);
+
+  for (const bool gone : {true, false}) {
+    SCOPED_TRACE(gone ? "made by the run, gone since" : "made by the run, written anew");
+    MemoryFileIo day;
+    Files since = After();
+    since["KALDORNS.DAY"] = "9\r\n";  // the run left "7\r\n"
+    if (gone) since.erase("KALDORNS.DAY");
+    conflicts = ConflictsSince(day, since);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].path, "KALDORNS.DAY");
+    ASSERT_EQ(ApplyUndo(day, record, conflicts), Result::kOk);
+    Files left = kBefore;
+    if (!gone) left["KALDORNS.DAY"] = "9\r\n";
+    EXPECT_EQ(Contents(day), left);
+  }
 
   Files removedByRun = kBefore;
   removedByRun.erase("KALDORNS.UI");
@@ -257,7 +297,15 @@
     int changedAt;  // a byte of TWSECT.DAT the game wrote after both runs, or -1
     std::size_t newerConflicts, olderConflicts;
   };
-  const Case cases[] = {{"untouched since", -1, 0, 0}, {"a region both runs wrote", 9, 1, 1}, {"elsewhere", 35, 0, 0}};
+  // In TWSECT.DAT the older run's region is 8-31, the newer one's 8-11.
+  const Case cases[] = {
+      {"untouched since", -1, 0, 0},
+      {"a region both runs wrote", 9, 1, 1},
+      {"the end of the older run's region", 31, 0, 1},
+      {"just before both regions", 7, 0, 0},
+      {"just past the older run's region", 32, 0, 0},
+      {"elsewhere", 35, 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryFileIo io;
@@ -272,6 +320,9 @@
     Files expected = kBefore;
     if (c.changedAt == 9) {
       expected["tw/TWSECT.DAT"] = played["tw/TWSECT.DAT"];  // the game's region, as it left it
+    } else if (c.changedAt == 31) {
+      expected["tw/TWSECT.DAT"] = After().at("tw/TWSECT.DAT");  // the newer run taken back, the older one's region kept
+      expected["tw/TWSECT.DAT"][31] = 'X';
     } else if (c.changedAt >= 0) {
       expected["tw/TWSECT.DAT"][static_cast<std::size_t>(c.changedAt)] = 'X';  // outside the runs: the game's
     }
